The refinement tests pin the meaning of only some fix-list names: `dist`, `wl` and `rot2`. The long spellings `distance` and `wavelength`, and the effect of fixing `poni1`, `poni2`, `rot1` or `rot3`, are not checked. Nor is it checked that the parameter vector uses the same order as the free mask. If the two orders drifted apart, a fit would silently hold the wrong parameter. Please cover each accepted name, its place in both the mask and the vector, and the detector fields that must survive rebuilding a geometry from a vector.

The free mask and the parameter vector are both plain seven-element arrays, and the only thing that ties them together is position. `refinement.h` states the order as distance, poni1, poni2, rot1, rot2, rot3, wavelength, and the refinement probably walks both arrays with one index. The type system cannot notice a mismatch, because swapping two slots still gives a valid `std::array<bool, 7>` or `std::array<double, 7>`.

The present mask test covers part of this. As its comment says, fixing dist, wl and rot2 clears positions 0, 6 and 4. The other names have no such expectation: `poni1` appears only next to the misspelt `Rot1`, where the whole list is refused, so its position is never observed. `distance` and `wavelength` are accepted according to the header, but a typo in either spelling would get past these checks.

Take a fix list holding only `poni2`. Today no check states its result, so a mask with position 1 cleared instead of position 2 would go unnoticed. With the new case, the expected mask is true everywhere except at position 2. The last flag is true as well, because an explicit list replaces the default that holds the wavelength, and the existing comment already says that an empty list frees all seven flags.

I want one table that serves both arrays, not one test for the mask and another for the vector. Each row gives a spelling, a position and a pointer to the `Poni` field, so the same number is checked against `free_mask_from_fix` and `poni_params`. Two separate lists of literals could disagree with each other, and that is exactly the kind of drift I want to catch. A parameterised suite also fits the file, since `test::CaseName` already names cases from a `name` member, and a failure then reports the spelling directly. The two short spellings get rows of their own, which makes nine cases for seven parameters.

For the vector, reading a slot is not enough, because `poni_with_params` could write it to a different field. So each case reads the slot, adds 1.0 to it, rebuilds the geometry, and checks that the named field holds the new value. For `distance`, slot 0 must start at the 0.1234 from `tilted_geometry`, and the rebuilt `distance` must equal the raised slot. Packing the rebuilt geometry again must return the whole modified vector, which shows that the other six parameters did not move. Exact equality is right here, since these functions should only copy values.

A second, smaller check covers what the vector does not carry. The header promises that the pixel sizes and the spline file of `base` are kept, and losing a pixel size would distort every angle computed after a refinement. I rebuild with a completely different vector and compare `pixel1`, `pixel2` and `spline_file` with the base. An empty spline file would make the last comparison meaningless, because a default-constructed `Poni` also has an empty one, so `tilted_geometry` needs a non-empty name. This is harmless to anything else that uses the helper, because `poni.h` says the field is stored only and no computation reads it.

I leave the bookkeeping members `source` and `set_fields` out of the comparison. The header promises only the pixel sizes and the spline file, and a test should not turn an unstated detail into a contract. For the same reason I do not compare whole `Poni` records.

No program code has to change, and the existing expectations stay as they are, including the error text for `Rot1`. The new code names `std::array` and `std::string` directly, so I include `<array>` and `<string>` instead of relying on other headers to bring them in. The summary at the top of the file lists what is tested, so it should mention the parameter order too. Because every expected value comes from the documented order or from the helper's own fields, these cases should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // Internals of calibrants, refinement and peak picking that Python cannot
 // reach directly: the forward model's agreement with the integration
 // geometry, the background filter against a literal reference, thread-count
-// independence, the hill climb's tie order and calibrant names.
+// independence, the hill climb's tie order, calibrant names and the order of
+// the refinable parameters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "calibration/calibrant.h"
@@ -22,6 +25,8 @@
 // the geometry drops out.
 Poni tilted_geometry() {
     Poni poni;
+    // No computation reads it; a name here shows whether a rebuilt geometry keeps it.
+    poni.spline_file = "tilted.spline";
     poni.pixel1 = 7.5e-5;
     poni.pixel2 = 1.72e-4;
     poni.distance = 0.1234;
@@ -228,6 +233,44 @@
     EXPECT_FALSE(all[1]);
 }
 
+// One accepted spelling of a refinable parameter, its position in the free mask and in the
+// parameter vector, and the field it stands for.
+struct ParameterCase {
+    const char* name;
+    std::size_t position;
+    double Poni::*field;
+};
+
+class RefinableParameter : public ::testing::TestWithParam<ParameterCase> {};
+
+TEST_P(RefinableParameter, SamePositionInMaskAndVector) {
+    const ParameterCase& c = GetParam();
+    std::array<bool, kNumGeometryParams> expected;
+    expected.fill(true);
+    expected[c.position] = false;
+    const auto mask = free_mask_from_fix(std::vector<std::string>{c.name});
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(*mask, expected);
+
+    // Moving the one slot must move the named field and leave the other six parameters alone.
+    const Poni poni = tilted_geometry();
+    auto params = poni_params(poni);
+    EXPECT_EQ(params[c.position], poni.*c.field);
+    params[c.position] += 1.0;
+    const Poni moved = poni_with_params(poni, params);
+    EXPECT_EQ(moved.*c.field, params[c.position]);
+    EXPECT_EQ(poni_params(moved), params);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefinableParameter,
+    ::testing::Values(ParameterCase{"distance", 0, &Poni::distance}, ParameterCase{"dist", 0, &Poni::distance},
+                      ParameterCase{"poni1", 1, &Poni::poni1}, ParameterCase{"poni2", 2, &Poni::poni2},
+                      ParameterCase{"rot1", 3, &Poni::rot1}, ParameterCase{"rot2", 4, &Poni::rot2},
+                      ParameterCase{"rot3", 5, &Poni::rot3}, ParameterCase{"wavelength", 6, &Poni::wavelength},
+                      ParameterCase{"wl", 6, &Poni::wavelength}),
+    test::CaseName());
+
 // Seven flags: with no list every flag is free except the last, and an empty list frees all seven.
 // Fixing dist, wl and rot2 clears positions 0, 6 and 4, and names are case-sensitive, with the
 // unknown name quoted in the error.
@@ -241,5 +284,16 @@
     EXPECT_EQ(bad.error().text, "unknown parameter 'Rot1' in fix list");
 }
 
+// The vector carries only the refinable parameters; the pixel sizes and spline file come from the base.
+TEST(GeometryVector, RebuildKeepsPixelSizesAndSplineFile) {
+    const Poni base = tilted_geometry();
+    const std::array<double, kNumGeometryParams> params{0.2, 0.01, 0.02, 0.1, 0.3, 0.4, 2e-10};
+    const Poni rebuilt = poni_with_params(base, params);
+    EXPECT_EQ(poni_params(rebuilt), params);
+    EXPECT_EQ(rebuilt.pixel1, base.pixel1);
+    EXPECT_EQ(rebuilt.pixel2, base.pixel2);
+    EXPECT_EQ(rebuilt.spline_file, base.spline_file);
+}
+
 }  // namespace
 }  // namespace quelvane
